When layout stops early, the document remembers the body page to continue from in `m_nPendingPage`, but that number can stop matching the pages. `DeleteEmptyPagesFrom` can remove body pages at or before it without updating it, so it then names a later page or one past the end. `FormatToPage` also gives up when the remembered page has no text, even if later pages do, so they stay unformatted before a save or a page dialog. The remembered page should follow these removals, resuming should reach the next text, and the number should be cleared when no text remains from there.

`m_nPendingPage` is the only record of where the early stop left the body text. It is a plain page number, with 0 meaning that nothing is pending. It is therefore only right while the page it was set for keeps that number, and while that page has a line from which the layout can start. The present code guarantees neither condition, and both failures are silent.

The first failure is in `DeleteEmptyPagesFrom`. Its loop runs from the last page down to `n` and removes each page for which `IsEmpty(FALSE)` holds, one at a time. A body page goes to `KeepDroppedPage` afterwards. Nothing in that loop touches `m_nPendingPage`, although removing a page moves every page behind it up by one position.

Take a body of six pages with the mark on page 5, and suppose that only page 3 is empty. A call with `n` equal to 3 removes page 3 and leaves five pages. The former page 5 is now page 4, but the mark still says 5, which is the former page 6. Apart from lines never laid out or moved to another frame and waiting there, `IsLineLaidOut` treats only lines on or past the marked page as waiting, so the stale lines on the new page 4 now count as laid out. A later resume starts one page too late and passes over them.

The same loop can also leave the mark past the end. With five pages, the mark on page 5 and page 5 empty, the removal leaves four pages and a mark of 5. `FormatToPage` then gets a null page from `pages->GetPage(pending)`, has no start line and returns, with the mark still set. If the text later grows to a fifth page, the old mark applies to that page, although nothing there was left over from the early stop.

The second failure is in `FormatToPage` itself. It takes the first line of the marked page only, and when that page has no body text it returns before doing anything. Suppose the mark is on page 4 of six, page 4 has no text, and pages 5 and 6 do. A call with target 5 returns at `if (!start) return;`, and so does every later call while page 4 stays as it is. `FormatToEnd` works through `FormatToPage`, so a save and the page dialogs, which rely on it to settle every page, would go ahead with pages 5 and 6 still waiting.

For the resume, I look for the first text line on the marked page or on any page after it. A small loop over the page numbers does this, using the same `GetPage` and `GetFirstLine` calls as today. When the marked page has text, the start line is the same as before. In the six-page example with target 5, the layout starts at the first line of page 5. If the line breaks stay as they are, it stops at the first line of page 6 and leaves the mark on 6.

When the search finds no line at all, there is nothing left to lay out from the mark on, so I clear the mark instead of returning with it set. This also covers a mark that lies past the last page. The visible difference for callers is that `m_nPendingPage` becomes 0 in that case, where it used to keep a number that no call could resolve while the marked page had no text. The loop in the caret scrolling code, which asks for layout until the caret's line is laid out, benefits as well, because the mark now moves or goes away.

For the removals, the rule is short. A page removed before the mark lowers the mark by one, and a page removed after it changes nothing. Removing the marked page itself leaves the number alone, because the next page has taken that position. Since the loop goes downwards, each removed position is lower than the ones before it, so applying the rule once per removal gives the right sum. In the first example the mark goes from 5 to 4, which is the former page 5.

If the marked page was the last one, the number is left one past the end, and that case has to become 0. I put this check in the one function through which this file writes the mark: it stores the number when the body has that page, and 0 otherwise. In the five-page example the mark stays 5 through the removal, the body has four pages left, and 0 is stored.

I considered holding a pointer to the marked page during the loop and reading its number back at the end. That needs a special case when the page itself is removed, and it relies on the pages being renumbered by the time I read the number. Working on the position alone avoids both. I keep the value in a local variable and write it once after the loop, so the result does not depend on what else happens to the field while pages are being taken out.

Only body pages matter here. `DeleteEmptyPagesFrom` works on the current page array, which is the master pages while they are being edited, and their positions say nothing about the body text. The existing `keep` flag already tells the two apart inside the loop, so the adjustment belongs in that branch. The write at the end is made only when a page was removed and the array is the body's, so a call that removes nothing leaves the mark alone.

There is one interaction to settle. The line composer calls `DeleteEmptyPagesFrom`, so that function probably runs inside the loop of `FormatToPage`, through `FormatLine`, and it now writes the same field. At present `FormatToPage` sets the mark in three places: at the stop past the target, at `TE_STOP`, and when the lines run out. I replace these with a local `resumeAt`, which is 0 unless the layout stops past the target, and write it once when the loop is done. The outcome of each exit is the same as today, and whatever a removal wrote in between is superseded by the page where this run really ended.

At the stop past the target, the lines of the page down to the current one are still marked `LF_DIRTY`, so that the next call typesets that page from its top. I move this into a helper that returns the page's number, which leaves the loop to decide only where to stop. I do not set dirty flags when a removal moves the mark. The resume calls `FormatLine` on the start line whatever its flag says, and extra dirty lines could probably make a running reflow go further than it does today.

Tests should pin down the numbers. With the mark on 5 of six pages, removing an empty page 3 should give 4, and removing an empty page 6 should leave 5. Removing a marked last page should give 0. For the resume, a marked page without text followed by one with text should get that text laid out, and a body with no text from the mark on should end with 0. A removal on master pages should leave the mark untouched. Other code that removes body pages directly probably exists, and whether it reflows from a page early enough still has to be checked separately.

@@ -1,5 +1,6 @@
 // Resuming the layout that stopped early, up to a page the view is about to show, and removing the
-// pages that a shrinking text left empty.
+// pages that a shrinking text left empty. The mark of the early stop (CTalDoc::m_nPendingPage) is a
+// page number, so it is moved here as pages before it go.
 #include "layout/frame_flow.h"
 #include "layout/typeset_util.h"
 #include "layout/typesetter.h"
@@ -16,6 +17,43 @@
 #include "platform/win/scoped_override.h"
 
 namespace TE {
+
+namespace {
+
+// Marks body page n as the one the layout goes on from; nothing is pending when the body has no
+// such page.
+void SetPendingPage(CTalDoc* doc, int n) {
+    const int count = GetPageCountOf(doc->m_pBodyPages.get());
+    doc->m_nPendingPage = n >= 1 && n <= count ? short(n) : short(0);
+}
+
+// The mark after body page `gone` was removed: the pages behind that one moved up by one. A mark on
+// the removed page keeps its number, which is now that of the page that followed.
+int PendingAfterRemoval(int pending, int gone) {
+    return gone < pending ? pending - 1 : pending;
+}
+
+// The first text line on body page n or on a page after it; nullptr when there is none.
+TLLine* FindFirstLineFrom(TLPageArray* pages, int n) {
+    const int count = GetPageCountOf(pages);
+    for (; n <= count; ++n) {
+        TLPage* page = pages->GetPage(n);
+        if (TLLine* line = page ? page->GetFirstLine() : nullptr) return line;
+    }
+    return nullptr;
+}
+
+// Leaves the page for a later call, which typesets it again from its top: its lines down to `line`
+// become dirty. Returns the page's number.
+int HoldPage(TLPage* page, const TLLine* line) {
+    for (TLLine* l = page->GetFirstLine(); l; l = l->NextInFlow()) {
+        l->SetFlag(LF_DIRTY, 1);
+        if (l == line) break;
+    }
+    return page->GetPageNumber();
+}
+
+}  // namespace
 
 bool IsLineLaidOut(const CTalDoc* doc, const TLLine* line) {
     // Never laid out, or moved to another frame and waiting there (a place of 0, dirty).
@@ -57,26 +95,27 @@
     const int pending = doc->m_nPendingPage;
     if (pending < 1) return;
     TLPageArray* pages = doc->m_pBodyPages.get();
-    TLPage* page = pages->GetPage(pending);
-    TLLine* start = page ? page->GetFirstLine() : nullptr;
-    if (!start) return;
+    // The marked page may hold no text while pages after it do.
+    TLLine* start = FindFirstLineFrom(pages, pending);
+    if (!start) {
+        // No text from the mark on, so nothing is left to lay out.
+        SetPendingPage(doc, 0);
+        return;
+    }
 
     const int pageCount = GetPageCountOf(pages);
     const bool toEnd = target >= pageCount;
     CWaitCursor wait;
     TLLine* line = start;
+    int resumeAt = 0;  // the page the next call goes on from, 0 when none is left
     {
         const ScopedOverride bulk(g_bBulkEdit, BYTE(1));
         while (line) {
             TLPage* linePage = line->GetPage();
             const int pageNo = linePage ? linePage->GetPageNumber() : 0;
             if (!toEnd && pageNo > target) {
-                // The rest waits for the next call; its first page is typeset again from its top.
-                doc->m_nPendingPage = short(pageNo);
-                for (TLLine* l = linePage->GetFirstLine(); l; l = l->NextInFlow()) {
-                    l->SetFlag(LF_DIRTY, 1);
-                    if (l == line) break;
-                }
+                // The rest waits for the next call.
+                resumeAt = HoldPage(linePage, line);
                 break;
             }
             TLLine* next = line->NextInFlow();
@@ -87,14 +126,12 @@
             }
             if (FormatLine(doc, line, 1) == TE_STOP) {
                 next = line->NextInFlow();
-                if (!next || next->GetCharCount() > 0) {
-                    doc->m_nPendingPage = 0;
-                    break;
-                }
+                if (!next || next->GetCharCount() > 0) break;
             }
             line = line->NextInFlow();
         }
-        if (!line) doc->m_nPendingPage = 0;
+        // Written once the loop is done: pages removed meanwhile may have moved the old mark.
+        SetPendingPage(doc, resumeAt);
     }
 
     if (doc->m_dwFlags & 0x8) line = ApplyWidowOrphanControl(doc, start, line);
@@ -114,6 +151,8 @@
         }
     }
     int removed = 0;
+    // Followed here while body pages go, and written back after the last one.
+    int pending = doc->m_nPendingPage;
     for (int i = GetPageCountOf(pages); i >= n && i >= 1; --i) {
         TLPage* page = pages->GetPage(i);
         if (page && page->IsEmpty(FALSE)) {
@@ -125,10 +164,15 @@
                 caret && caret->m_pFrame && caret->m_pFrame->m_pPage == page)
                 caret->SetFrame(caret->m_pLine ? caret->m_pLine->GetFrame() : nullptr);
             pages->RemovePages(i, 1, !keep);
-            if (keep) doc->KeepDroppedPage(page);
+            if (keep) {
+                pending = PendingAfterRemoval(pending, i);
+                doc->KeepDroppedPage(page);
+            }
             removed = 1;
         }
     }
+    // Master pages have no part in the early stop.
+    if (removed && pages == doc->m_pBodyPages.get()) SetPendingPage(doc, pending);
     return removed;
 }
 
